When a disc read fails on completion, all that remains is an error code. It does not say which sectors were asked for, how large the image is, or which sector is damaged, so a bad image or a wrong sector number is hard to trace. Such failures should be described on stderr, naming the damaged sector where it can be found. Errors injected by tests should stay quiet, and results must not change.

When a pending read runs past the end of the disc, `_Complete` only sets `_drive.iError` to `CDVD_ERR_ILLEGAL_LSN`. When `CdvdIso_ReadSectors` fails, it only sets `CDVD_ERR_READ`. The start sector, the count and the image are all in `_drive` at that moment, but none of them is reported. A caller such as the one in SkyFs.cpp compares `sceCdGetError()` with `CDVD_ERR_NONE`, so it learns that something failed but not where. The useful place to report is therefore here, while the request is still intact.

The two failures need different details. For a range error, the question is whether the caller computed a wrong sector or the image is too short, so the line has to give the request next to the image's sector count. For a failed read, the request alone is not enough. `CdvdIso_ReadSectors` answers a single bool for the whole range, and it is false as soon as one sector fails its check code. I read the range again one sector at a time and stop at the first sector that fails. The second pass uses a local buffer of `CDVD_SECTOR_SIZE` bytes, because writing into `pBuffer` again would change what the failed read left there for the caller. The range has already passed the bounds check by then, so adding the offset to `uiLsn` cannot wrap.

Take an image of 100 sectors and a request for 3 sectors at 98. Today it ends with `CDVD_ERR_ILLEGAL_LSN` and no output from these lines. Afterwards the code is the same, and stderr also gets "cdvd: read of 3 sectors at 98 runs past the end of disc.iso (100 sectors)", if the path is disc.iso. If sector 43 is damaged, a request for 8 sectors at 40 still ends with `CDVD_ERR_READ`, but the line now ends in "first bad sector 43". If the second pass finds no bad sector, for instance after a passing host error, the line says that the sectors read well one by one instead of naming a wrong one.

Injected errors stay silent. A test asks for them on purpose, and LoaderTest.cpp injects 1000 of them, which would bury any real message. Real failures produce a line on each attempt, so a caller that retries a damaged range repeats it. I accept that, because the repetition shows the retries and suppressing it would need more drive state. The extra sector reads happen only after a failure and number at most the requested count. Whether `CdvdIso_ReadSectors` writes a line of its own still has to be checked; if it does, the second pass would repeat it.

A test should capture stderr and pin down the range message for 3 sectors at 98 of 100. With a check file that disagrees on one sector, it should expect that sector's number in the output and `CDVD_ERR_READ` as before. It should also confirm that an injected error prints nothing.

@@ -59,6 +59,24 @@
     return CdvdIso_Open(&_drive.image, _drive.sPath.c_str());
 }
 
+// Writes one line to stderr about a read that the image could not deliver. The sectors are read
+// again one by one to name the first that fails, into a scratch buffer so that the caller's buffer
+// is left alone. Injected errors are not reported, since a test asked for them.
+void _LogFailedRead()
+{
+    uint8_t aSector[CDVD_SECTOR_SIZE];
+    uint32_t uiGood = 0;
+    while (uiGood < _drive.uiSectors &&
+           CdvdIso_ReadSectors(&_drive.image, _drive.uiLsn + uiGood, 1, aSector))
+        ++uiGood;
+    std::fprintf(stderr, "cdvd: read of %u sectors at %u failed in %s, ", _drive.uiSectors,
+                 _drive.uiLsn, _drive.sPath.c_str());
+    if (uiGood < _drive.uiSectors)
+        std::fprintf(stderr, "first bad sector %u\n", _drive.uiLsn + uiGood);
+    else
+        std::fprintf(stderr, "but its sectors read well one by one\n");
+}
+
 // Carries out the pending request, stores its result and calls the callback, on failure as well as
 // on success.
 void _Complete()
@@ -77,10 +95,15 @@
     {
         // The start is compared first so that the subtraction cannot wrap. With 100 sectors, a
         // start of 98 allows a count of 2 but not 3.
+        std::fprintf(stderr, "cdvd: read of %u sectors at %u runs past the end of %s (%u sectors)\n",
+                     _drive.uiSectors, _drive.uiLsn, _drive.sPath.c_str(),
+                     _drive.image.uiSectors);
         _drive.iError = CDVD_ERR_ILLEGAL_LSN;
     }
     else if (!CdvdIso_ReadSectors(&_drive.image, _drive.uiLsn, _drive.uiSectors, _drive.pBuffer))
     {
+        // Logged before the callback, which may replace the request.
+        _LogFailedRead();
         _drive.iError = CDVD_ERR_READ;
     }
     else
